Several checks in the platform camera alignment tests still pass when the alignment misbehaves. A cancelled alignment could still move Head1's nozzle unnoticed. In the outcomes test, a part reported as aligned could come without its offset, or with a wrong one, and the preview channel check passes even if no frame was published. When the camera point is missing, a photograph taken anyway could go unnoticed. These cases should fail when the alignment does any of this, so that a wrong offset or an unwanted move does not slip through. The alignment itself stays as it is.

The comment above otherAlignmentCancels promises that a cancelled alignment does nothing: no video, no move, no sumUp. For moves, however, it only counts the commands sent to DriverxyCmd, which is the gantry. A cancelled step that still raises, lowers or turns the nozzle would pass. The record is filled for channel 1, so the missing checks are that no HeadCmd_HGH_SET and no HeadCmd_AGL_SET went out on Head1Cmd. The command filter in commandsTo takes exactly these ids, so two more comparisons in the same form are enough.

The outcomes test has a similar hole in the opposite direction. Its comment says that only an aligned part has an offset, but the code only compares placeDeviation with zero when the state is not CompOK. For the row that ends in CompOK, nothing looks at the offset. An alignment that reports CompOK and leaves placeDeviation at (0, 0) passes, although the placing move would then put the nozzle axis, not the part's centre, on the target.

The expected offset follows from the geometry. The simulated part's centre is given in the nozzle frame at angle 0, and a positive nozzle angle turns it from +X toward +Y. The placing move adds placeDeviation to its target, so the offset has to be the negative of the centre after it has been turned by the nozzle's final angle. I read that angle from the simulated head instead of assuming 0. The row holds the part across, and the procedure may settle it at a quarter turn, so the offset's direction depends on an angle I do not want to guess.

Today the part is off-centre only in X, through part.cx = 10. I also move it in Y, so the centre is (0.1, -0.06) mm. With a centre on one axis only, an error that mirrors the other axis cannot show while the nozzle stands at 0. With both components set, a mirrored Y at angle 0 is 0.12 mm out, well over the 0.05 mm I allow. I take that tolerance because the size comparisons beside it already use 0.05 mm for values read from the rendered picture, and an exact comparison would be too strict there.

Two concrete values show the difference. With the nozzle finally at 0 degrees, the expected offset is (-0.1, 0.06). An alignment reporting (0, 0) passes under the present lines, because the zero comparison is skipped for CompOK. Under the new lines it is about 0.117 mm away and fails. With the nozzle at 90 degrees the turned centre is (0.06, 0.1), so the expected offset is (-0.06, -0.1), and the same formula covers that without a special case. The rows that are not CompOK keep their exact comparison with (0, 0).

The published-frames loop in the same test is also weaker than it looks. It compares the channel of each Dcam frame with DcamPreview, but if there is no such frame, the loop body never reaches the comparison and the test passes. I count the frames and require at least one. I do not ask for a precise number, because the rows stop at different points and the live video may publish more frames than a grab takes. One frame is a safe minimum for a run that reaches the camera, including the rows without a part, since finding nothing also needs a photograph.

The unreachable camera test has the subtlest gap. It deletes the Dcam row, places a part and expects NoComp, using the default threshold algorithm. But if the alignment ignored the missing point and photographed wherever the gantry stood, the part would probably not be in the camera's view, and the threshold would also answer NoComp. The expected state therefore does not separate a refusal from a photograph of an empty place, although the test's name says that no photograph is taken.

The scripted procedure settles this. With the @Script camera string, a photograph that reaches the procedure increments script.calls, and by default the script finds a part of the right size wherever the nozzle stands. A run that photographs anyway then leaves script.calls above 0. I considered counting published Dcam frames instead, but the video might be switched on before the refusal is known, and a preview frame is not a measurement. Counting procedure calls measures exactly what matters.

DcamAlign also has out.refused, which says that the camera point was not reached and nothing was measured. I require it to be true in the unreachable case and false in every row of the outcomes test. The two checks belong together: NoComp alone means both "the camera saw no part" and "the camera was never reached", and this flag is what tells them apart for a caller.

The existing checks all stay: the height, the gantry position and the video state in the outcomes test, and the non-negative heights and missing angle commands in the unreachable case. The comments above the two tests have to say more, because they now also promise a photograph, an offset and a refusal. I change nothing outside the tests. The expectation I would still confirm by running the suite is that out.refused is set when the Dcam row is missing, which I take from its declared meaning.

@@ -260,6 +260,8 @@
     QCOMPARE(requests, 0);
     QVERIFY(!align->behavior.cancel);
     QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), DriverxyCmd).size()), 0);
+    QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), Head1Cmd, HeadCmd_HGH_SET).size()), 0);
+    QCOMPARE(int(motiontest::commandsTo(rig->motion.core(), Head1Cmd, HeadCmd_AGL_SET).size()), 0);
 }
 
 void TestDcamAlign::alignedPartLandsOnTarget_data()
@@ -340,8 +342,9 @@
     QTest::newRow("held across") << "CN040" << true << 0.5 << 1.0 << "CompOK";
 }
 
-// Whatever was found, the nozzle goes back to its holding height beside the camera and the video
-// goes off; only an aligned part has an offset.
+// Whatever was found, the camera was reached and its frames were published, the nozzle goes back to
+// its holding height beside the camera and the video goes off; only an aligned part has an offset,
+// the one that brings its centre, turned with the nozzle, back to where the axis stands.
 void TestDcamAlign::outcomes()
 {
     QFETCH(QString, nozzle);
@@ -350,11 +353,13 @@
     QFETCH(double, widthMm);
     QFETCH(QString, state);
     rig->motion.machine().with([nozzle](sim::MachineState& m) { return sim::fitNozzle(m, 1, nozzle.toStdString()); });
+    const QPointF centreMm(0.1, -0.06);    // the part's centre off the nozzle axis at nozzle angle 0
     if (holding) {
         sim::HeldPart part;
         part.length = lengthMm * 100;
         part.width = widthMm * 100;
-        part.cx = 10;
+        part.cx = centreMm.x() * 100;
+        part.cy = centreMm.y() * 100;
         rig->motion.machine().placePart(1, part);
     }
     QSignalSpy published(rig->video, &VideoSrv::published);
@@ -364,8 +369,20 @@
     QVERIFY(run.run(30000));
 
     QCOMPARE(align->view.state, state);
-    if (state != QLatin1String("CompOK"))
+    QVERIFY(!align->out.refused);
+    if (state == QLatin1String("CompOK")) {
+        // The centre turned by the nozzle's final angle, and the offset its negative.
+        const double a = rig->motion.machine().head(1).angle / 100.0 * M_PI / 180;
+        const QPointF expected(-(centreMm.x() * std::cos(a) - centreMm.y() * std::sin(a)),
+                               -(centreMm.x() * std::sin(a) + centreMm.y() * std::cos(a)));
+        const QPointF miss = align->out.placeDeviation - expected;
+        QVERIFY2(std::hypot(miss.x(), miss.y()) <= 0.05,
+                 qPrintable(QStringLiteral("offset (%1, %2), expected (%3, %4)")
+                                .arg(align->out.placeDeviation.x()).arg(align->out.placeDeviation.y())
+                                .arg(expected.x()).arg(expected.y())));
+    } else {
         QCOMPARE(align->out.placeDeviation, QPointF(0, 0));
+    }
     if (state == QLatin1String("CompErr")) {
         QVERIFY(std::abs(std::max(align->view.sizeH, align->view.sizeV) - 1.0) < 0.05);
         QVERIFY(std::abs(std::min(align->view.sizeH, align->view.sizeV) - 0.7) < 0.05);
@@ -375,9 +392,14 @@
     QCOMPARE(at[0], 7000.0);    // Head1 over the camera (60, -10) + (0, 40) mm
     QCOMPARE(at[1], 70000.0);
     QVERIFY(!rig->videoOn(QStringLiteral("Dcam")));
-    for (const QList<QVariant>& p : published)
-        if (p.at(0).toString() == QLatin1String("Dcam"))
-            QCOMPARE(p.at(1).toString(), QStringLiteral("DcamPreview"));
+    int dcamFrames = 0;
+    for (const QList<QVariant>& p : published) {
+        if (p.at(0).toString() != QLatin1String("Dcam"))
+            continue;
+        ++dcamFrames;
+        QCOMPARE(p.at(1).toString(), QStringLiteral("DcamPreview"));
+    }
+    QVERIFY(dcamFrames >= 1);
 }
 
 void TestDcamAlign::correctionLoop_data()
@@ -476,7 +498,9 @@
     QVERIFY(!rig->videoOn(QStringLiteral("Dcam")));
 }
 
-// Without the camera's point the part is never lowered over a place nobody knows.
+// Without the camera's point the part is never lowered over a place nobody knows, and the alignment
+// says it was refused. The scripted procedure finds a part in any photograph and counts its calls, so
+// a photograph taken anyway cannot pass for an empty one.
 void TestDcamAlign::unreachableCameraTakesNoPhotograph()
 {
     bool ok = false;
@@ -485,8 +509,12 @@
     rig->motion.machine().placePart(1, sim::HeldPart());
     StepRun run;
     auto* align = run.add<DcamAlign>(CtrlFlow::Scene::None);
-    align->startWith([align]() { align->fillIn(1, testkit::record(chip())); });
+    align->startWith([align]() {
+        align->fillIn(1, testkit::record(chip(0, 0, QStringLiteral("@Script;P1=0;P2=0;P3=0;"))));
+    });
     QVERIFY(run.run(10000));
+    QVERIFY(align->out.refused);
+    QCOMPARE(script.calls, 0);
     QCOMPARE(align->view.state, QStringLiteral("NoComp"));
     QCOMPARE(align->out.placeDeviation, QPointF(0, 0));
     for (const motiontest::BusCommand& cmd : motiontest::commandsTo(rig->motion.core(), Head1Cmd, HeadCmd_HGH_SET))
